The hostile-drive tests claim to run every public call after a mount, but they never call cdfs_fsize, cdfs_ftell or cdfs_feof on the files they open. A read that goes wrong could therefore leave a handle with a nonsensical position, and no test here would notice. Please have those three calls checked on every file opened there, before and after the reads and the seek. Please also cover a multi-extent file and an interleaved file that hit an unreadable sector: the read should report an I/O error, and the same handle should deliver the whole file once the sector is readable again.

The comment above everyCall says that it makes every public call after a mount. For files it opens, reads, seeks, reads again and closes. The header also exports cdfs_fsize, cdfs_ftell and cdfs_feof, and everyCall uses none of them. The comment therefore promises more than the function does, and the part left out is what a caller relies on after a read has failed.

The present checks around a read look only at the status, at got and at the commands and host heap the read uses. The status has to be in kRead, and got must not exceed f->dwSize. The seek to offset 1 must return 0, and the 3-byte read that follows must again give a status from kRead. Nothing asks where the file stands after any of these steps, so a wrong position would go unnoticed as long as the statuses were legal.

Take MULTI, which has 2 * 2048 + 7 = 4103 bytes. If a full read returns 0 with got equal to 4103 but leaves the position at 4096, the present checks accept it: the status is in kRead, and 4103 is not larger than dwSize. With the new check, cdfs_ftell has to give 4103 after that read, so 4096 fails. After the seek the position has to be 1, and a successful 3-byte read has to leave it at 1 + 3 = 4.

The three calls describe the same state, so I want one helper in the fixture that asks all of them and compares the answers. The header says that dwPos lies in 0 .. dwSize. It follows that the size must match the handle, the position must not exceed the size, and the end must be reported exactly when the two are equal. The helper returns the position, so each place that uses it can add the value it expects there. Writing the three calls out at every step would be longer and would make it easy to forget one of them.

The helper also checks that the number of commands sent to the drive does not change. All three answers are fields of the open handle or follow from them, so there is no reason to go to the medium. That matters on a drive that fails everything from some command on, because these calls should still return 0 there. I start the output variables at all ones rather than 0, so that a function which returns success without writing its result does not pass by luck.

I have to be careful about what can be demanded after a failed read. The header does not say whether the position advances over the bytes delivered before the failure, so I only require that it stays within the file. The equality with got applies only when the status is 0. Similarly, a lying drive might produce a file of size 0. The seek to 1 is already expected to return 0, and the only position the header allows in an empty file is 0, so the expected value depends on dwSize.

That still leaves one kind of drive uncovered. A drive that fails every command from the n-th on never recovers, so it cannot show whether a handle is still good after an error. A scratched disc often behaves differently: one sector fails, and later it reads again. I add a test in which one sector is unreadable during a read and is readable again afterwards, with the same handle used throughout.

The bad sector should be in the middle of the data, so that the read has already passed some of it. For MULTI I use the first block of the second extent. For INTER, with a unit of 1 block and a gap of 2, the second unit starts at block 3 of its only extent. I take the location from pExtents in the open handle instead of computing where the builder placed the file. The test asserts dwExtentCount before it uses the index.

The read during the fault must return DFS_IO_ERROR, which is the code for a failed packet command. After the sector is restored, the test seeks to 0 and checks that the position is 0. It then reads the file through readOpen, which loops until the end of the file, so the test does not depend on how much a single cdfs_fread delivers. The bytes must equal the pattern for 4103 or 8195 bytes, and the position must end at dwSize. I mount again for each of the two files, so that neither inherits anything from the other. I also leave the caller cache off, because cache segments could pull the bad sector into reads that do not need it.

Only the comments need adjusting besides this. The list of drives at the top of the file should mention the temporarily unreadable sector, and the comment on everyCall should say that the position is checked. The status sets, the command and heap bounds and the existing checks keep their values. The library itself should need no change, because the expectations come from its header.

@@ -1,6 +1,7 @@
 // Drives that cannot be trusted, under the ISO 9660 side: capacity and
 // multi-session replies that lie, a drive that answers a second read of a
-// sector with other bytes, one that fails every command from the n-th on, and
+// sector with other bytes, one that fails every command from the n-th on, one
+// with a sector that is unreadable for a while, and
 // descriptor sets longer than any disc records. Every call must give one of
 // its own statuses, hand out no handle with a failure and leave no host block
 // once the volume is unmounted.
@@ -53,8 +54,26 @@
     static constexpr uint64_t kFixedCommands = 4;
     static constexpr uint64_t kHeader = 4; // ut_malloc's offset bytes per block
 
+    // The calls that only report on an open file: whatever the drive did
+    // before, they succeed without a command and agree on one place within
+    // the file. Returns the position.
+    unsigned long position(tagCDFS_FILE *f)
+    {
+        const uint64_t before = drive.commandCount();
+        unsigned long size = ~0ul, pos = ~0ul, eof = ~0ul;
+        EXPECT_EQ(cdfs_fsize(f, &size), 0u);
+        EXPECT_EQ(cdfs_ftell(f, &pos), 0u);
+        EXPECT_EQ(cdfs_feof(f, &eof), 0u);
+        EXPECT_EQ(size, f->dwSize);
+        EXPECT_LE(pos, size);
+        EXPECT_EQ(eof != 0, pos == size);
+        EXPECT_EQ(drive.commandCount(), before);
+        return pos;
+    }
+
     // Every public call after a mount; each status must be one its function
-    // documents, a failed open leaves no handle, and the work is bounded: a
+    // documents, a failed open leaves no handle, an open file's position
+    // follows its reads and seeks, and the work is bounded: a
     // mount reads at most 256 descriptors and 8 supplementary copies and
     // keeps at most 10 blocks; a lookup or a directory read walks the medium
     // at most once, an open at most three times (the lookup, then the run
@@ -94,14 +113,26 @@
                 EXPECT_EQ(f != nullptr, opened == 0) << path;
                 if (!f)
                     continue;
+                EXPECT_EQ(position(f), 0u) << path;
                 std::vector<unsigned char> buf(f->dwSize + 1);
                 unsigned long got = 0;
                 const unsigned long read =
                     bounded("read", [&] { return cdfs_fread(f, buf.data(), f->dwSize, &got); }, 2, 0);
                 EXPECT_TRUE(kRead.count(read)) << path << " read " << read;
                 EXPECT_LE(got, f->dwSize);
+                const unsigned long reached = position(f);
+                if (read == 0) {
+                    EXPECT_EQ(reached, got) << path;
+                }
                 EXPECT_EQ(cdfs_fseek(f, 1, 0), 0u);
-                EXPECT_TRUE(kRead.count(cdfs_fread(f, buf.data(), 3, &got)));
+                const unsigned long start = position(f);
+                EXPECT_EQ(start, f->dwSize == 0 ? 0u : 1u) << path;
+                const unsigned long again = cdfs_fread(f, buf.data(), 3, &got);
+                EXPECT_TRUE(kRead.count(again)) << path << " second read " << again;
+                const unsigned long end = position(f);
+                if (again == 0) {
+                    EXPECT_EQ(end, start + got) << path;
+                }
                 EXPECT_EQ(cdfs_fclose(f), 0u);
             }
         }
@@ -216,6 +247,42 @@
     }
 }
 
+// An unreadable sector costs the read that needs it, not the open file: once
+// the sector reads again, the same handle gives the whole file.
+TEST_F(HostileDrive, FileStaysUsableAfterAReadOfABadSector)
+{
+    const struct {
+        const char *path;
+        size_t size;
+        unsigned long extent, block; // the bad sector: this block of this extent
+    } cases[] = {
+        {"/CDROM/DIR/MULTI", 2 * 2048 + 7, 1, 0}, // the second extent
+        {"/CDROM/DIR/INTER", 4 * 2048 + 3, 0, 3}, // the second unit, after the gap
+    };
+    volume().build().load(drive);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(cdfs_mount(&table), 0u);
+        tagCDFS_FILE *f = nullptr;
+        ASSERT_EQ(cdfs_fopen(c.path, &f), 0u);
+        ASSERT_EQ(f->dwSize, c.size);
+        ASSERT_GT(f->dwExtentCount, c.extent);
+        drive.failSectors = {uint32_t(f->pExtents[c.extent].dwLocation + c.block)};
+        std::vector<uint8_t> bytes(c.size);
+        unsigned long got = 0;
+        EXPECT_EQ(cdfs_fread(f, bytes.data(), c.size, &got), DFS_IO_ERROR);
+        position(f);
+        drive.failSectors.clear();
+        EXPECT_EQ(cdfs_fseek(f, 0, 0), 0u);
+        EXPECT_EQ(position(f), 0u);
+        EXPECT_EQ(readOpen(f, &bytes), 0u);
+        EXPECT_EQ(bytes, isob::patternBytes(c.size));
+        EXPECT_EQ(position(f), f->dwSize);
+        EXPECT_EQ(cdfs_fclose(f), 0u);
+        cdfs_umount();
+    }
+}
+
 // A descriptor set is read for at most 256 descriptors: a longer run of
 // boot records is refused where real discs hold a handful, also when the
 // capacity is unknown and nothing else bounds the scan.
